The helpers that build small reservoir models for the implicit tests accept calls that cannot give a meaningful model. A grid without blocks, a well added before the model exists, a well block outside the grid, or a case and a state whose grids differ in size all go through unchecked. The test then passes without comparing anything, puts its well in another block, or reads memory it should not. Such a call should stop at once, before anything changes, with a standard exception whose message names the helper and the mismatch. Valid calls must behave as they do today.

The file comment states an order of calls: SetUpImplicitModel first, then AddWell for each well, then LoadStateFromBlocks whenever the block maps change. At present that order is only prose. None of the three functions looks at its arguments before it starts to work, so a test that breaks the order, or passes a wrong number, gets no message about the mistake. What it gets instead depends on which rule it breaks, and in the worst case it gets a test that passes.

SetUpImplicitModel hands nx and ny straight to SetUpFieldCase. With nx = 0 and ny = 3 the case has no blocks, yet the function carries on and computes BulkVolume and the rock constants as usual. A Jacobian test on such a model probably loops over zero blocks and succeeds without having compared one derivative. A grid without blocks has no use in these tests, so I want it refused there, before SetUpFieldCase discards what the case and the state held.

AddWell copies i and j into the well without comparing them with the grid. That is harmful because BlockNumber in the program is (j - 1) * Nx + i with no check of its own. On a grid of 4 x 2 blocks, a well asked for in block (5, 1) gets block number 5, which is also the number of block (1, 2). The code that sums well rates by block number then probably sees a perfectly ordinary well in the wrong place. With my change the same call raises std::invalid_argument with the message "AddWell: block (5, 1) lies outside the grid of 4 x 2 blocks". A call for block (4, 2) on that grid still succeeds, since both upper bounds are inclusive.

The order matters to AddWell for a second reason. Wells are numbered from 1, and element 0 of st.Wells is unused. AddWell does a push_back and then increments NWells, which keeps number and position equal only if the list already has NWells + 1 entries. On a fresh TState the list is empty, so the first well lands at index 0 while NWells becomes 1. Any later access to st.Wells[1] is then out of range, which is undefined behaviour and not a clean failure.

So I check that the size of st.Wells is NWells + 1 before the new well is built. That one condition covers a state that was never set up, and also a case and a state that come from different models with different numbers of wells. With no set-up at all the grid check fires before it, because a default TCase has Nx and Ny equal to 0, and the message then says that SetUpImplicitModel must come first. Beside the push_back I note why the position is right, because the invariant is now established at the top of the function and used further down.

LoadStateFromBlocks has the quietest failure. Its loops run over the grid of the case, while the maps belong to the state. If the case has 3 x 2 blocks and the state was set up with 4 x 3, the loops stay inside the larger maps and fill the vector of unknowns from one corner of them. Nothing goes wrong visibly, but the vector describes a model that nobody meant. With the sizes swapped, the loops run past the maps. The row and column assertions of TMatrix catch that only in builds that have assertions on.

With the new check, the 3 x 2 case with the 4 x 3 state raises std::logic_error, and the message gives both sizes: the Pressure map covers 4 x 3 blocks, but the grid of the case has 3 x 2 blocks. I compare Rows() and Cols() with Nx + 1 and Ny + 1, because the maps carry an unused row 0 and column 0. An unallocated map reports 0 rows, so it fails the same comparison, and the message calls it empty instead of printing a size of minus one. WaterSat is checked as well as Pressure, since the function loads both.

I considered using assert, as TMatrix does, but an assertion disappears in some builds and aborts the whole test program in the others. An exception ends only the test that made the mistake, and it carries the numbers needed to correct it. I also considered TRunError, which the program raises for failures during a run. A test that expects the simulator to raise TRunError could then be satisfied by a faulty set-up, so the standard types are safer here. std::invalid_argument derives from std::logic_error, so one handler can still catch every misuse.

The checks go into small functions in the anonymous namespace, because the header stays as it is and callers need no new name. Every check stands ahead of the first assignment of its function, so a refused call leaves the case and the state untouched. That lets a test catch the exception and then use the same model. The includes gain stdexcept for the exception types and string for std::to_string, which the file already uses.

Existing callers should notice nothing. The Jacobian tests place wells in the corners of their grids or at (2, 1) of a 2 x 2 model, all inside the bounds. One of them adds two wells in that same block (2, 1), so sharing a block has to remain legal, and I do not test for it. The sparse solver tests derive i and j from a block index by remainder and division, which stays in range as long as that index is below the number of blocks. I still have to confirm this for the cases in that table.

There is a limit to what the checks can tell. Two models of equal grid size and equal well count look alike to them, and mixing their case and state is not detected. Catching that would need some identity stored in both structures, which is far more than a test helper deserves. The comment at the top therefore speaks of grids that differ in size, and not of any mix-up.

A test should pin down each refusal with its neighbouring valid call. On a 4 x 2 grid, (0, 1), (5, 1) and (1, 3) raise std::invalid_argument, while (1, 1) and (4, 2) are accepted. SetUpImplicitModel with 0 x 3 raises the same type, and 1 x 1 works. AddWell and LoadStateFromBlocks on a default case and state raise std::logic_error, and so does loading a 4 x 3 state through a 3 x 2 case. After a refused AddWell, NWells and the size of st.Wells should be what they were before it.

@@ -3,10 +3,16 @@
  * SetUpImplicitModel must come first because it discards earlier state and wells; AddWell then
  * appends wells one by one. LoadStateFromBlocks copies the block maps into the vector of unknowns,
  * so it must be called again after the maps change.
+ *
+ * Each of the three checks its arguments before it changes anything. A call before the set-up, or
+ * with a case and a state whose grids differ in size, raises std::logic_error; a grid without
+ * blocks or a well outside the grid raises std::invalid_argument.
  */
 #include "ImplicitModel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "TestSupport.h"
 #include "core/uUnitSystem.h"
@@ -17,6 +23,57 @@
 namespace palvane::test {
 
 namespace {
+
+// The size of a grid as the messages below give it: "4 x 2 blocks".
+std::string GridText(int nx, int ny) {
+  return std::to_string(nx) + " x " + std::to_string(ny) + " blocks";
+}
+
+// Refuses a grid without blocks: a test that loops over its blocks would compare nothing and pass.
+void RequireGridWithBlocks(int nx, int ny) {
+  if (nx >= 1 && ny >= 1) return;
+  throw std::invalid_argument("SetUpImplicitModel: a grid of " + GridText(nx, ny) +
+                              " cannot hold a model");
+}
+
+// Refuses a map of the state that does not fit the grid of the case. The maps have an unused row 0
+// and column 0, hence the + 1; an unallocated map has no rows at all.
+void RequireMapOfGrid(const TCase& c, const TMatrix& map, const std::string& caller,
+                      const std::string& mapName) {
+  if (map.Rows() == c.Nx + 1 && map.Cols() == c.Ny + 1) return;
+  const std::string extent =
+      map.IsEmpty() ? "is empty" : "covers " + GridText(map.Rows() - 1, map.Cols() - 1);
+  throw std::logic_error(caller + ": the " + mapName + " map of the state " + extent +
+                         ", but the grid of the case has " + GridText(c.Nx, c.Ny) +
+                         "; set both up in one call of SetUpImplicitModel");
+}
+
+// Refuses a case that was not set up, or a state that was set up for a grid of another size.
+void RequireModel(const TCase& c, const TState& st, const std::string& caller) {
+  if (c.Nx < 1 || c.Ny < 1) {
+    throw std::logic_error(caller + ": the case has no grid; SetUpImplicitModel must come first");
+  }
+  RequireMapOfGrid(c, st.Pressure, caller, "Pressure");
+  RequireMapOfGrid(c, st.WaterSat, caller, "WaterSat");
+}
+
+// Refuses a list of wells that does not hold the placeholder and the wells the case counts: the
+// next well's number would not be its place in the list.
+void RequireWellNumbering(const TCase& c, const TState& st) {
+  const int entries = static_cast<int>(st.Wells.size());
+  if (entries == c.NWells + 1) return;
+  throw std::logic_error("AddWell: the case counts " + std::to_string(c.NWells) +
+                         " wells, but the state's list has " + std::to_string(entries) +
+                         " entries instead of " + std::to_string(c.NWells + 1));
+}
+
+// Refuses a block outside the grid: block (Nx + 1, 1) has the number of block (1, 2), so the well
+// would act there unnoticed.
+void RequireBlockInGrid(const TCase& c, int i, int j) {
+  if (i >= 1 && i <= c.Nx && j >= 1 && j <= c.Ny) return;
+  throw std::invalid_argument("AddWell: block (" + std::to_string(i) + ", " + std::to_string(j) +
+                              ") lies outside the grid of " + GridText(c.Nx, c.Ny));
+}
 
 // A FIELD grid of nx x ny blocks of 100 x 100 x 10 ft, its maps allocated, every block active.
 void SetUpFieldCase(TCase& c, TState& st, int nx, int ny) {
@@ -29,6 +86,8 @@
 }  // namespace
 
 void SetUpImplicitModel(TCase& c, TState& st, int nx, int ny) {
+  // Before the set-up, which discards what the case and the state hold.
+  RequireGridWithBlocks(nx, ny);
   SetUpFieldCase(c, st, nx, ny);
   c.BulkVolume = c.Dx * c.Dy * c.Thickness / c.VolumeFactor;
 
@@ -83,6 +142,11 @@
 }
 
 void AddWell(TCase& c, TState& st, TWellSetUp setUp, int i, int j) {
+  RequireModel(c, st, "AddWell");
+  RequireWellNumbering(c, st);
+  // Several wells may share a block, so only its place in the grid is checked.
+  RequireBlockInGrid(c, i, j);
+
   TWell well;
   well.Name = "W" + std::to_string(c.NWells + 1);
   well.I = i;
@@ -104,6 +168,7 @@
   if (setUp == TWellSetUp::kLiquidRateProducer) control = TControlKind::kLpr;
   if (setUp == TWellSetUp::kRateInjector) control = TControlKind::kWir;
   well.Control2 = TControlKind::kNone;
+  // The list held NWells + 1 entries, so the well's place in it is the number it gets here.
   st.Wells.push_back(well);
   ++c.NWells;
   // The new well needs its histories sized before the loop writes to them.
@@ -115,6 +180,8 @@
 }
 
 void LoadStateFromBlocks(const TCase& c, TState& st) {
+  // The loops follow the grid of the case, so larger maps would be read only in part.
+  RequireModel(c, st, "LoadStateFromBlocks");
   DimVector(st.StateVec, 2 * c.NBlocks);
   for (int j = 1; j <= c.Ny; ++j) {
     for (int i = 1; i <= c.Nx; ++i) {
